The tests for the Frame model files barely look at the edge ribbons. They check the direction of only one corner per ribbon, never compare that direction with the edge itself, and never check which end point each corner lies on. The endings are only counted against the edges, so an ending in the wrong place passes. The camera shape test measures endings but no ribbon corners. Please make the tests pin each ribbon's corners, sides and direction, require exactly one ending on every distinct ribbon end point, and include the ribbons in the camera measurements. Keep every existing check.

The ribbon loop in the model test makes two checks per quad. It takes the length of (p0, p1, p2) at the first corner and expects 1 within 1e-4, and it expects corner 0 and corner 3 to lie on different points. The comment above the loop promises more: four corners on two end points along one unit direction. Nothing checks corners 1 and 2 at all, and corner 3 is used only for its position.

The header states what an edge vertex means: (p0, p1, p2) is the unit direction from the first end point to the second, and p3 is the side. That gives me enough to check a whole ribbon without knowing how BuildEdgeRibbons is written. Today p3 is not read in this loop, and the direction is never compared with the positions it is supposed to connect.

An example shows the gap. Take a ribbon from (0, 0, 0) to (0, 2, 0) whose four corners all carry the direction (1, 0, 0). The length is 1 and corners 0 and 3 differ, so both present checks pass, although the direction is perpendicular to the edge. Under the new check, the difference between corners 3 and 0 is (0, 2, 0), its dot product with the direction is 0, and 0 divided by the length 2 is 0. The test expects 1 within 1e-4, so it fails and gives the edge number.

The endings have a similar hole. The comment says that an ending sits on each distinct end point, but the only consequence tested is that there are at most two endings per edge. Consider two edges, (0, 0, 0) to (0, 2, 0) and (0, 2, 0) to (1, 2, 0). They have 8 ribbon vertices, so up to 16 ending vertices are accepted. Three endings use 12, and the third may sit at (5, 5, 5) without any complaint. With the new check that ending fails because it is on no ribbon's end, and the corners at (1, 2, 0) fail because they have no ending.

The end points therefore need to be compared as sets. I collect the distinct points of the ribbon vertices, then go through the endings one quad at a time. Each ending must be on a ribbon's end and must not repeat an earlier ending, and afterwards each ribbon corner must find its ending. The count limit stays in place. It follows from the stricter rule, but it costs nothing and its comment is still true.

Something has to decide when two points are distinct. I could write a comparison of x, y and z in the test, but FrameModel.h already declares LessVec3 for ObjPosition. Using it means that the test and the program agree on what one point is, including any special case such as a negative zero. The price is that the test relies on a function of the code it examines. I accept that here, because this test is about where endings sit and not about the ordering. The body of LessVec3 is probably a plain comparison by coordinates, which is what std::set needs.

For a single ribbon, I do not want to fix a corner numbering that the header does not state. The two triangles of a quad are {0, 1, 2} and {2, 1, 3}, so corners 0 and 3 are opposite each other on the diagonal, and the existing check already expects them at different points. The corner that shares corner 0's end point is therefore either 1 or 2. The helper finds out which, and the remaining corner has to lie with corner 3. Both layouts are valid ribbons, and both pass.

The sides follow from the same pairing. The two corners at one end must have different p3 values, otherwise the ribbon has no width there. The corner at the far end that is joined to corner 0 along the ribbon must have the same side as corner 0, and the same holds for the other pair. If the sides were swapped at one end, the two triangles would form a crossed shape instead of a strip. I compare the values with each other and do not demand -1 and +1, because the header gives that range only for the ending corners.

For the direction, all four corners must carry the same three numbers, so corners 1 to 3 are compared exactly with corner 0. The unit length then needs checking only once, with the same 1e-4 tolerance as before. I take the absolute value of the dot product, because the header defines the direction as running from the first end point to the second without saying which corners belong to the first. A reversed direction therefore still passes, and that is a deliberate limit of the check.

The check that corners 0 and 3 differ becomes an assertion inside the helper. If they coincide, the length is 0 and the division after it means nothing, so the helper should stop at that ribbon. Because the assertion returns only from the helper, the loop in the test still goes on to the next ribbon. The failure message keeps the "edge" wording with the quad's number.

The camera test has its own blind spot. EndingBounds goes through endingVertices only, and the flower's nearest-distance loops cover endings and faces. A ribbon that strayed outside the expected shape would not affect any of these numbers. I make the bounds cover edgeVertices and endingVertices together, and rename the function WireBounds because the old name would no longer be true. The flower's distance gets a loop over the ribbon corners as well.

These wider measurements should give the same results for correct models. When every ribbon corner lies on a point that has an ending, and every ending lies on such a point, the minima, maxima and largest radius are the same whether one list or both are read. That is why none of the expected values changes, such as the 8.2 radius of the tube or the 0.7 distance of the flower. I could rely on the model test to tie the two lists together, but then a camera check would pass silently while the other test fails for a stray ribbon.

The bounds still say nothing about the ribbon width, because that is probably applied when the edges are drawn; the vertices hold only positions, a direction and a side. The flower distance is likewise measured at the corners and not along the inside of an edge. I leave it that way, since a claim about points between the corners would need a separate calculation, and nothing here shows that its limit should also be 0.7.

I considered checking the endings' texture coordinates in p2 and p3 too, but the header gives neither their range nor their orientation, so any expectation would be a guess. I also leave ObjLoadState::problem alone, because it concerns how the file is read and not the geometry. The new code needs only the <set> header in addition to what the file uses, and the small comparison of two positions also replaces the long condition in the ending loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,44 @@
     return names;
 }
 
+ObjPosition PointOf(const WireVertex& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+bool SamePoint(const WireVertex& v, const WireVertex& w)
+{
+    return v.x == w.x && v.y == w.y && v.z == w.z;
+}
+
+// Distinct points, told apart by the program's own order.
+using PointSet = std::set<ObjPosition, decltype(&LessVec3)>;
+
+PointSet PointsOf(const std::vector<WireVertex>& vertices)
+{
+    PointSet points(&LessVec3);
+    for (const WireVertex& v : vertices)
+        points.insert(PointOf(v));
+    return points;
+}
+
 struct Bounds {
     float minX = INFINITY, minY = INFINITY, minZ = INFINITY;
     float maxX = -INFINITY, maxY = -INFINITY, maxZ = -INFINITY;
     float maxRadius = 0.0f;  // from the vertical axis
 };
 
-Bounds EndingBounds(const FrameModel& model)
+// Of the ribbons' corners and the endings, before either is given its width on the screen.
+Bounds WireBounds(const FrameModel& model)
 {
     Bounds b;
-    for (const WireVertex& v : model.endingVertices) {
-        b.minX = std::min(b.minX, v.x), b.maxX = std::max(b.maxX, v.x);
-        b.minY = std::min(b.minY, v.y), b.maxY = std::max(b.maxY, v.y);
-        b.minZ = std::min(b.minZ, v.z), b.maxZ = std::max(b.maxZ, v.z);
-        b.maxRadius = std::max(b.maxRadius, std::hypot(v.x, v.z));
-    }
+    for (const std::vector<WireVertex>* vertices : {&model.edgeVertices, &model.endingVertices})
+        for (const WireVertex& v : *vertices) {
+            b.minX = std::min(b.minX, v.x), b.maxX = std::max(b.maxX, v.x);
+            b.minY = std::min(b.minY, v.y), b.maxY = std::max(b.maxY, v.y);
+            b.minZ = std::min(b.minZ, v.z), b.maxZ = std::max(b.maxZ, v.z);
+            b.maxRadius = std::max(b.maxRadius, std::hypot(v.x, v.z));
+        }
     return b;
 }
 
@@ -57,6 +81,47 @@
         for (int k = 0; k < 6; ++k)
             ASSERT_EQ(i[k], expected[k]) << "quad " << quad;
     }
+}
+
+// A ribbon has two corners on each of its two end points, one on either side of the edge, and
+// all four carry the one unit direction that runs along the edge.
+void ExpectRibbon(const WireVertex* v, size_t edge)
+{
+    // Corners 0 and 3 are opposite each other in the quad, so they lie on different end points;
+    // the corner that shares the end point of corner 0 is either 1 or 2.
+    ASSERT_FALSE(SamePoint(v[0], v[3])) << "edge " << edge;
+    const int beside0 = SamePoint(v[0], v[1]) ? 1 : 2;
+    const int beside3 = 3 - beside0;
+    EXPECT_TRUE(SamePoint(v[beside0], v[0])) << "edge " << edge;
+    EXPECT_TRUE(SamePoint(v[beside3], v[3])) << "edge " << edge;
+    // Both sides at each end, and the same side along each long border: the strip never crosses.
+    EXPECT_NE(v[0].p3, v[beside0].p3) << "edge " << edge;
+    EXPECT_EQ(v[0].p3, v[beside3].p3) << "edge " << edge;
+    EXPECT_EQ(v[3].p3, v[beside0].p3) << "edge " << edge;
+
+    EXPECT_NEAR(std::hypot(v[0].p0, v[0].p1, v[0].p2), 1.0f, 1e-4f) << "edge " << edge;
+    for (int k = 1; k < 4; ++k)
+        EXPECT_TRUE(v[k].p0 == v[0].p0 && v[k].p1 == v[0].p1 && v[k].p2 == v[0].p2)
+            << "edge " << edge << " corner " << k;
+    // Along the edge, whichever of the two end points is the first.
+    const float dx = v[3].x - v[0].x, dy = v[3].y - v[0].y, dz = v[3].z - v[0].z;
+    const float along = (dx * v[0].p0 + dy * v[0].p1 + dz * v[0].p2) / std::hypot(dx, dy, dz);
+    EXPECT_NEAR(std::fabs(along), 1.0f, 1e-4f) << "edge " << edge;
+}
+
+// Each distinct end point of the ribbons has one ending, and no ending sits anywhere else.
+void ExpectOneEndingPerRibbonEnd(const FrameModel& model)
+{
+    const PointSet ribbonEnds = PointsOf(model.edgeVertices);
+    PointSet endings(&LessVec3);
+    for (size_t q = 0; q < model.endingVertices.size(); q += 4) {
+        const ObjPosition point = PointOf(model.endingVertices[q]);
+        EXPECT_EQ(ribbonEnds.count(point), 1u) << "ending " << q / 4 << " is on no ribbon's end";
+        EXPECT_TRUE(endings.insert(point).second) << "ending " << q / 4 << " repeats another";
+    }
+    for (size_t i = 0; i < model.edgeVertices.size(); ++i)
+        EXPECT_EQ(endings.count(PointOf(model.edgeVertices[i])), 1u)
+            << "edge " << i / 4 << " corner " << i % 4 << " has no ending";
 }
 
 }  // namespace
@@ -91,18 +156,15 @@
         ExpectClosedQuads(model.endingVertices, model.endingIndices);
         // An ending sits on each distinct end point, so there are at most two per edge.
         EXPECT_LE(model.endingVertices.size(), 2 * model.edgeVertices.size());
-        // A ribbon's four corners lie on its two end points along one unit direction; an
-        // ending's four corners share its end point and span the square's four corners.
-        for (size_t q = 0; q < model.edgeVertices.size(); q += 4) {
-            const WireVertex* v = &model.edgeVertices[q];
-            EXPECT_NEAR(std::sqrt(v->p0 * v->p0 + v->p1 * v->p1 + v->p2 * v->p2), 1.0f, 1e-4f) << "edge " << q / 4;
-            EXPECT_FALSE(v[0].x == v[3].x && v[0].y == v[3].y && v[0].z == v[3].z) << "edge " << q / 4;
-        }
+        ExpectOneEndingPerRibbonEnd(model);
+        for (size_t q = 0; q < model.edgeVertices.size(); q += 4)
+            ExpectRibbon(&model.edgeVertices[q], q / 4);
+        // An ending's four corners share its end point and span the square's four corners.
         for (size_t q = 0; q < model.endingVertices.size(); q += 4) {
             const WireVertex* v = &model.endingVertices[q];
             unsigned corners = 0;
             for (int k = 0; k < 4; ++k) {
-                EXPECT_TRUE(v[k].x == v[0].x && v[k].y == v[0].y && v[k].z == v[0].z) << "ending " << q / 4;
+                EXPECT_TRUE(SamePoint(v[k], v[0])) << "ending " << q / 4;
                 EXPECT_EQ(std::fabs(v[k].p0), 1.0f);
                 EXPECT_EQ(std::fabs(v[k].p1), 1.0f);
                 corners |= 1u << ((v[k].p0 > 0) + 2 * (v[k].p1 > 0));
@@ -120,7 +182,7 @@
     const auto load = [](const char* name) {
         FrameModel model;
         EXPECT_TRUE(BuildFrameModel(ReadObjFile(common::Utf8ToUtf16(ModelPath(name))), model));
-        return EndingBounds(model);
+        return WireBounds(model);
     };
     // The Tube camera rides a circle of radius 6 at heights within 1.5 of 0: inside the ring.
     const Bounds tube = load("Tube.obj");
@@ -144,13 +206,15 @@
     // plane (0.5) away from it.
     FrameModel flowerModel;
     ASSERT_TRUE(BuildFrameModel(ReadObjFile(common::Utf8ToUtf16(ModelPath("Flower.obj"))), flowerModel));
-    const Bounds flower = EndingBounds(flowerModel);
+    const Bounds flower = WireBounds(flowerModel);
     EXPECT_GT(flower.maxRadius, 4.0f);
     EXPECT_GT(flower.maxY, 3.0f);
     const auto fromPath = [](float x, float y, float z) {
         return std::hypot(std::hypot(x, z) - 1.5f, y - std::clamp(y, 0.5f, 2.5f));
     };
     float nearest = INFINITY;
+    for (const WireVertex& v : flowerModel.edgeVertices)
+        nearest = std::min(nearest, fromPath(v.x, v.y, v.z));
     for (const WireVertex& v : flowerModel.endingVertices)
         nearest = std::min(nearest, fromPath(v.x, v.y, v.z));
     for (const FaceVertex& v : flowerModel.faceVertices)
